The seam graph tests hardly check the box that a region graph is built over. BuildRegionGraph reports the start and end cells of the path, but only one test reads them, and its box never leaves the real columns. A wrong wrap or a stale output could pass unnoticed. Every graph built in these tests should have its reported ends checked, including (-1, -1) when the box holds no path mark. Boxes that cross the wrap, hold one end only, or cover irregular regions need cases, as do ForEachBoxCell and CellAt. Existing checks must stay.

BuildRegionGraph has two results: the search nodes it leaves in the cells, and the start and end cells it writes through four int pointers. The tests look closely at the nodes and barely at the ends. Nearly all of them declare sc, sr, ec and er uninitialised, pass their addresses and never read them again. Only RegionGraphNodesLinksAndEnds compares them with anything.

That one comparison is also weak. Its box is columns 1 to 4 on a grid whose real columns are 1 to 4, so the raw column and the wrapped column of each cell are the same number. The start at (2, 1) and the end at (3, 2) would come back identically whether or not the function wrapped them. The header promises wrapped columns, and no test pins that promise down.

The header also promises (-1, -1) when the box has no start or end. The other tests create exactly that situation, because their cells carry only kRegion and no path mark. They already pay for the build and throw the answer away, so checking it costs one comparison at each site.

I therefore want one way to build a region graph in this file, which returns the four values as something comparable. A method on GraphGrid fits, since that struct already owns the grid, the arena and the Box helper. The return type can be a std::array of four ints, which compares with EXPECT_EQ and which gtest prints as a container. A small struct would need its own equality operator to do the same.

The method should fill the four values with -2 before the call. No valid answer is -2: a found cell has non-negative indexes and a missing one is -1. If an output were left unwritten, the comparison would then fail every time, whereas an uninitialised int could hold anything, including the expected value.

The alternative is to keep the local variables and add four EXPECT_EQ lines to each test. That is longer, repeats itself in every test, and leaves the next author free to ignore the outputs again. With the helper, the call reads naturally as an expectation, and the existing assertions that follow each build keep their meaning.

For the ends themselves, a table of boxes over one grid is the clearest form. I take eight columns, of which 1 to 4 are real, with the start at (4, 1) and the end at (2, 2). Box (4, 0, 6, 3) has raw columns 4, 5 and 6, which wrap to 4, 1 and 2, so both ends are inside and must be reported as 4, 1, 2, 2. An implementation that returned raw columns would answer 6 for the end column.

The same table separates the two ends. Box (4, 0, 5, 3) wraps to columns 4 and 1, so it holds the start but not the end, and the expected answer is 4, 1, -1, -1. Boxes limited to rows 0 to 1 or rows 2 to 3 do the same through the rows. Box (-2, 0, 0, 3) reaches the wrap from the other side: its columns become 2, 3 and 4, so the start at raw column 0 must come back as 4.

Reusing one grid for several boxes needs care, because nodes from an earlier build would still be attached to their cells. ForgetSearchNodes exists for that purpose, so I call it before each build. The arena keeps growing in the meantime, which is harmless for a handful of small nodes.

The nodes need a check across the wrap as well. With box (4, 1, 5, 2), only columns 4 and 1 in rows 1 and 2 may have nodes. The node at (4, 1) then has two neighbours: (1, 1) on its right through the wrap, and (4, 2) below. Its left and upper cells are region cells but lie outside the box, so they have no node to link to. I restrict the presence check to the real columns, since the repeated columns are not what this case is about.

Hand-picked shapes cover few link patterns, so I also want a randomised comparison. Each round makes about two thirds of the cells region cells, marks a start and an end in different rows, and predicts the neighbours with CellAt in the order right, left, below, above. That is the order in which the existing test reads them. With four real columns, the right and left neighbours are always different cells. The fixed seed keeps a failure repeatable.

That prediction rests on CellAt, and the box cases rest on the same wrapping rule, so both small helpers in the header deserve direct checks. ForEachBoxCell should visit rows in order, hand over the wrapped and the raw column, and skip rows outside the grid. On a ring of four real columns and three rows, box (3, 1, 6, 7) must give columns 3, 4, 1, 2 in row 1 and then in row 2, with nothing after that.

Without real columns, WrapColumn returns its argument, so columns outside the grid are skipped instead of wrapped. A three-column grid and a box from column -1 to 3 must therefore yield columns 0, 1 and 2. For CellAt the same distinction shows up as a pointer or null: column 5 on the ring is the cell in column 1, while column 3 on the flat grid is null.

I leave two questions alone because the header does not settle them: what happens with several start marks in one box, and with a path mark on a cell outside the region. The cases always put marks on region cells and use one of each. BuildRegionGraph probably walks the box through ForEachBoxCell, but no expectation depends on that; each one follows from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +17,10 @@
 #include "stitch/engine/SeamCellFlags.h"
 
 namespace {
+
+// What BuildRegionGraph reports: start column, start row, end column, end row.
+using Ends = std::array<int, 4>;
+const Ends kNoEnds = {{-1, -1, -1, -1}};
 
 // A grid of region cells with levels 0 .. levels - 1 and its node arena.
 struct GraphGrid {
@@ -40,6 +45,13 @@
     grid.ForgetSearchNodes();
     grid.arena = nullptr;
   }
+  // Builds the region graph over a box and returns the ends it reports.
+  Ends BuildRegion(const CellBox& box, int searchLens = 1) {
+    // -2 is neither a cell nor the answer for a missing end, so an output left unwritten shows.
+    Ends ends = {{-2, -2, -2, -2}};
+    grid.BuildRegionGraph(&ends[0], &ends[1], &ends[2], &ends[3], box, searchLens);
+    return ends;
+  }
   CellBox Box(int x0, int y0, int x1, int y1) const {
     CellBox b;
     b.firstColumn = static_cast<int16_t>(x0);
@@ -70,8 +82,7 @@
 TEST(PanoCellGridSeams, ResetForgetsOwnersAndFreesRecords) {
   GraphGrid g(4, 2, 3);
   LensCellGrid* someLens = reinterpret_cast<LensCellGrid*>(&g); // only compared
-  int sc, sr, ec, er;
-  g.grid.BuildRegionGraph(&sc, &sr, &ec, &er, g.Box(0, 0, 3, 1), 1);
+  EXPECT_EQ(g.BuildRegion(g.Box(0, 0, 3, 1)), kNoEnds);
   for (PanoCell& cell : g.grid.cells) {
     cell.owner = someLens;
     cell.ownerLens = 3;
@@ -98,12 +109,7 @@
   g.grid.At(2, 1).flags |= seam_flags::kPathStart;
   g.grid.At(3, 2).flags |= seam_flags::kPathEnd;
   g.grid.At(3, 0).flags = 0; // not a region cell
-  int sc, sr, ec, er;
-  g.grid.BuildRegionGraph(&sc, &sr, &ec, &er, g.Box(1, 0, 4, 2), 7);
-  EXPECT_EQ(sc, 2);
-  EXPECT_EQ(sr, 1);
-  EXPECT_EQ(ec, 3);
-  EXPECT_EQ(er, 2);
+  EXPECT_EQ(g.BuildRegion(g.Box(1, 0, 4, 2), 7), (Ends{{2, 1, 3, 2}}));
   EXPECT_EQ(g.grid.At(3, 0).graphNode, nullptr);
   SearchNode* n = g.grid.At(1, 1).graphNode;
   ASSERT_NE(n, nullptr);
@@ -127,17 +133,136 @@
   const int cases[][2] = {{0, 1}, {1, 1}, {19, 19}, {20, 20}, {179, 20}, {180, 21}};
   for (const auto& c : cases) {
     GraphGrid g(1, 1, c[0] + 1);
-    int sc, sr, ec, er;
-    g.grid.BuildRegionGraph(&sc, &sr, &ec, &er, g.Box(0, 0, 0, 0), 1);
+    EXPECT_EQ(g.BuildRegion(g.Box(0, 0, 0, 0)), kNoEnds);
     ASSERT_NE(g.grid.At(0, 0).graphNode, nullptr);
     EXPECT_EQ(g.grid.At(0, 0).graphNode->levelStep, c[1]) << c[0];
   }
 }
 
+// Each end is reported when the box holds it, with its column wrapped, and is (-1, -1) otherwise,
+// whatever happens to the other end.
+TEST(SeamGraph, RegionGraphEndsFollowTheBox) {
+  struct Case {
+    int box[4];
+    Ends ends;
+  };
+  const Case cases[] = {
+      {{1, 0, 4, 3}, {{4, 1, 2, 2}}},   // all real columns
+      {{4, 0, 6, 3}, {{4, 1, 2, 2}}},   // columns 4, 1, 2
+      {{-2, 0, 0, 3}, {{4, 1, 2, 2}}},  // columns 2, 3, 4
+      {{4, 0, 5, 3}, {{4, 1, -1, -1}}}, // columns 4, 1
+      {{0, 0, 1, 3}, {{4, 1, -1, -1}}}, // columns 4, 1 from the other side
+      {{5, 0, 7, 3}, {{-1, -1, 2, 2}}}, // columns 1, 2, 3
+      {{1, 0, 4, 1}, {{4, 1, -1, -1}}}, // the end is below the box
+      {{1, 2, 4, 3}, {{-1, -1, 2, 2}}}, // the start is above the box
+      {{6, 2, 6, 2}, {{-1, -1, 2, 2}}}, // the end cell alone
+      {{3, 0, 3, 3}, kNoEnds},          // between the two
+  };
+  GraphGrid g(8, 4, 3, 4); // columns 1..4 are real
+  g.grid.At(4, 1).flags |= seam_flags::kPathStart;
+  g.grid.At(2, 2).flags |= seam_flags::kPathEnd;
+  for (const Case& c : cases) {
+    g.grid.ForgetSearchNodes();
+    EXPECT_EQ(g.BuildRegion(g.Box(c.box[0], c.box[1], c.box[2], c.box[3])), c.ends)
+        << c.box[0] << " " << c.box[1] << " " << c.box[2] << " " << c.box[3];
+  }
+}
+
+TEST(SeamGraph, RegionGraphAcrossTheWrapStaysInsideTheBox) {
+  GraphGrid g(8, 4, 3, 4);
+  EXPECT_EQ(g.BuildRegion(g.Box(4, 1, 5, 2)), kNoEnds); // columns 4 and 1
+  for (int row = 0; row < 4; ++row)
+    for (int column = 1; column <= 4; ++column) {
+      const bool inside = (column == 4 || column == 1) && (row == 1 || row == 2);
+      ASSERT_EQ(g.grid.At(column, row).graphNode != nullptr, inside) << column << " " << row;
+    }
+  // The cells to the left and above are region cells too, but outside the box.
+  const SearchNode* last = g.grid.At(4, 1).graphNode;
+  ASSERT_EQ(last->neighbourCount, 2);
+  EXPECT_EQ(last->neighbours[0], g.grid.At(1, 1).graphNode);
+  EXPECT_EQ(last->neighbours[1], g.grid.At(4, 2).graphNode);
+  const SearchNode* first = g.grid.At(1, 1).graphNode;
+  EXPECT_EQ(first->column, 1);
+  EXPECT_EQ(first->row, 1);
+  ASSERT_EQ(first->neighbourCount, 2);
+  EXPECT_EQ(first->neighbours[0], g.grid.At(4, 1).graphNode);
+  EXPECT_EQ(first->neighbours[1], g.grid.At(1, 2).graphNode);
+}
+
+// Random regions: nodes exactly in the region cells, each linked to the region cells to the right,
+// left, below and above in that order, and the ends where they were marked.
+TEST(SeamGraph, RegionGraphLinksOfRandomRegions) {
+  const int columns = 4, rows = 5;
+  GraphGrid g(columns + 4, rows, 2, columns);
+  std::mt19937 random(77);
+  for (int round = 0; round < 50; ++round) {
+    g.grid.ForgetSearchNodes();
+    for (int row = 0; row < rows; ++row)
+      for (int column = 1; column <= columns; ++column)
+        g.grid.At(column, row).flags = random() % 3 != 0 ? seam_flags::kRegion : 0u;
+    const int startColumn = 1 + static_cast<int>(random() % columns);
+    const int startRow = static_cast<int>(random() % rows);
+    const int endColumn = 1 + static_cast<int>(random() % columns);
+    const int endRow = (startRow + 1) % rows; // never the start cell
+    g.grid.At(startColumn, startRow).flags = seam_flags::kRegion | seam_flags::kPathStart;
+    g.grid.At(endColumn, endRow).flags = seam_flags::kRegion | seam_flags::kPathEnd;
+    EXPECT_EQ(g.BuildRegion(g.Box(1, 0, columns, rows - 1)), (Ends{{startColumn, startRow, endColumn, endRow}}))
+        << round;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 1; column <= columns; ++column) {
+        const PanoCell& cell = g.grid.At(column, row);
+        const bool region = (cell.flags & seam_flags::kRegion) != 0;
+        ASSERT_EQ(cell.graphNode != nullptr, region) << round << ": " << column << " " << row;
+        if (!region) continue;
+        std::vector<SearchNode*> expected;
+        for (PanoCell* side : {CellAt(g.grid, column + 1, row), CellAt(g.grid, column - 1, row),
+                               CellAt(g.grid, column, row + 1), CellAt(g.grid, column, row - 1)})
+          if (side && (side->flags & seam_flags::kRegion)) expected.push_back(side->graphNode);
+        const SearchNode& n = *cell.graphNode;
+        const std::vector<SearchNode*> links(n.neighbours, n.neighbours + n.neighbourCount);
+        EXPECT_EQ(links, expected) << round << ": " << column << " " << row;
+      }
+  }
+}
+
+TEST(SeamGraph, BoxWalkWrapsColumnsAndSkipsCellsOutside) {
+  using Visit = std::array<int, 3>; // wrapped column, raw column, row
+  const auto walk = [](GraphGrid& g, const CellBox& box) {
+    std::vector<Visit> visits;
+    ForEachBoxCell(g.grid, box, [&](PanoCell& cell, int column, int rawColumn, int row) {
+      EXPECT_EQ(&cell, &g.grid.At(column, row));
+      visits.push_back(Visit{{column, rawColumn, row}});
+    });
+    return visits;
+  };
+  GraphGrid ring(8, 3, 1, 4);
+  const std::vector<Visit> acrossTheWrap = {{{3, 3, 1}}, {{4, 4, 1}}, {{1, 5, 1}}, {{2, 6, 1}},
+                                            {{3, 3, 2}}, {{4, 4, 2}}, {{1, 5, 2}}, {{2, 6, 2}}};
+  EXPECT_EQ(walk(ring, ring.Box(3, 1, 6, 7)), acrossTheWrap);
+  EXPECT_EQ(walk(ring, ring.Box(0, -2, 0, 0)), std::vector<Visit>(1, Visit{{4, 0, 0}}));
+  EXPECT_TRUE(walk(ring, ring.Box(1, 3, 4, 5)).empty());
+  // Without real columns nothing wraps, and columns outside the grid are skipped.
+  GraphGrid flat(3, 2, 1);
+  const std::vector<Visit> wholeRow = {{{0, 0, 1}}, {{1, 1, 1}}, {{2, 2, 1}}};
+  EXPECT_EQ(walk(flat, flat.Box(-1, 1, 3, 1)), wholeRow);
+}
+
+TEST(SeamGraph, CellAtWrapsColumnsButNotRows) {
+  GraphGrid ring(8, 3, 1, 4);
+  EXPECT_EQ(CellAt(ring.grid, 5, 1), &ring.grid.At(1, 1));
+  EXPECT_EQ(CellAt(ring.grid, 0, 2), &ring.grid.At(4, 2));
+  EXPECT_EQ(CellAt(ring.grid, -3, 0), &ring.grid.At(1, 0));
+  EXPECT_EQ(CellAt(ring.grid, 1, -1), nullptr);
+  EXPECT_EQ(CellAt(ring.grid, 1, 3), nullptr);
+  GraphGrid flat(3, 2, 1);
+  EXPECT_EQ(CellAt(flat.grid, 2, 1), &flat.grid.At(2, 1));
+  EXPECT_EQ(CellAt(flat.grid, -1, 0), nullptr);
+  EXPECT_EQ(CellAt(flat.grid, 3, 0), nullptr);
+}
+
 TEST(SeamGraph, ResetForRefineKeepsCostsOnlyForTheSamePair) {
   GraphGrid g(1, 1, 3);
-  int sc, sr, ec, er;
-  g.grid.BuildRegionGraph(&sc, &sr, &ec, &er, g.Box(0, 0, 0, 0), 1);
+  EXPECT_EQ(g.BuildRegion(g.Box(0, 0, 0, 0)), kNoEnds);
   SearchNode& n = *g.grid.At(0, 0).graphNode;
   for (int l = 0; l < 3; ++l) {
     n.Candidate(l).dataCost = 5.0f + l;
@@ -167,8 +292,7 @@
 TEST(SeamGraph, SettledLevelsOfALongRange) {
   const int levels = 300;
   GraphGrid g(2, 1, levels);
-  int sc, sr, ec, er;
-  g.grid.BuildRegionGraph(&sc, &sr, &ec, &er, g.Box(0, 0, 1, 0), 1);
+  EXPECT_EQ(g.BuildRegion(g.Box(0, 0, 1, 0)), kNoEnds);
   SearchNode& n = *g.grid.At(0, 0).graphNode;
   SearchNode& other = *g.grid.At(1, 0).graphNode;
   std::mt19937 random(3);
@@ -190,8 +314,7 @@
   // Its 20001 candidates do not fit in one arena block. The cell gets no node, and its neighbour
   // must then count no link to it.
   g.grid.At(0, 0).depthStepHigh = 20000;
-  int sc, sr, ec, er;
-  g.grid.BuildRegionGraph(&sc, &sr, &ec, &er, g.Box(0, 0, 1, 0), 1);
+  EXPECT_EQ(g.BuildRegion(g.Box(0, 0, 1, 0)), kNoEnds);
   EXPECT_EQ(g.grid.At(0, 0).graphNode, nullptr);
   ASSERT_NE(g.grid.At(1, 0).graphNode, nullptr);
   EXPECT_EQ(g.grid.At(1, 0).graphNode->neighbourCount, 0);
@@ -204,15 +327,14 @@
   for (const auto& c : fanOut) EXPECT_EQ(CellArena::FanOut(c[0]), c[1]) << c[0];
 
   GraphGrid one(1, 1, 1);
-  int sc, sr, ec, er;
-  one.grid.BuildRegionGraph(&sc, &sr, &ec, &er, one.Box(0, 0, 0, 0), 1);
+  EXPECT_EQ(one.BuildRegion(one.Box(0, 0, 0, 0)), kNoEnds);
   CellArena tree1(&one.grid);
   ASSERT_TRUE(tree1.BuildCandidateQueue(one.Box(0, 0, 0, 0)));
   EXPECT_EQ(tree1.Root()->childCount, 1);
   EXPECT_EQ(one.grid.At(0, 0).graphNode->Candidate(0).leaf, tree1.Root()->child[0]);
 
   GraphGrid five(1, 1, 5);
-  five.grid.BuildRegionGraph(&sc, &sr, &ec, &er, five.Box(0, 0, 0, 0), 1);
+  EXPECT_EQ(five.BuildRegion(five.Box(0, 0, 0, 0)), kNoEnds);
   CellArena tree(&five.grid);
   ASSERT_TRUE(tree.BuildCandidateQueue(five.Box(0, 0, 0, 0)));
   SearchNode& n = *five.grid.At(0, 0).graphNode;
@@ -237,9 +359,8 @@
 
 TEST(CellArenaTree, PopsLikeAReferenceHeap) {
   GraphGrid g(13, 11, 4);
-  int sc, sr, ec, er;
   const CellBox box = g.Box(0, 0, 12, 10);
-  g.grid.BuildRegionGraph(&sc, &sr, &ec, &er, box, 1);
+  EXPECT_EQ(g.BuildRegion(box), kNoEnds);
   CellArena tree(&g.grid);
   ASSERT_TRUE(tree.BuildCandidateQueue(box));
   std::vector<SeamCandidate*> all;
